VertexAttribBinding spells out the same GL set-up twice. Binding the mesh's two buffers, clearing them and applying the stored attributes are written once in init, for the vertex-array object, and again in bind and unbind. The copies can drift apart, and then a mesh would draw differently depending on whether vertex-array objects are supported. The recording of the object also buries the rest of init, and the number of attribute kinds is a bare 11 in two places. State each of these steps once and name that count, keeping the GL calls and their order as they are.

The class has two ways to make a vertex layout current. Where vertex-array objects are available, init records the set-up in one, and bind just switches to it. Otherwise bind performs the set-up itself on every call. Both ways have to describe the same layout, yet each has its own text for it.

The duplication is easy to point at. Init binds the vertex buffer to GL_ARRAY_BUFFER and the index buffer to GL_ELEMENT_ARRAY_BUFFER, and bind contains the same two calls through _meshVertexData. Init loops over _attributes calling apply on each value, and so does bind. Init finishes by binding 0 to both targets, and unbind ends with the same pair of calls.

This matters because a mistake would show on some devices only. If someone changes how the buffers are bound in bind and forgets init, the error appears or disappears with the GPU's support for vertex-array objects. A single definition of each step removes that risk.

Three small functions cover the shared steps: bindMeshBuffers, unbindBuffers and applyAttributes. I put them in an unnamed namespace rather than making them private members. None of them needs more than its arguments, and members would have to be declared in the class header, which has no reason to change for an internal tidy-up. The cost is an alias, AttributeList, that repeats the type of _attributes. If the two ever disagree, the call fails to compile, so the repetition cannot go wrong silently.

With those in place, the recording of the vertex-array object can leave init as well. It becomes recordVertexArray, which takes the mesh data, the attribute flags and the attribute list, and returns the new handle, or 0 when no object can be made. Init then ends with one assignment to _handle. The support check turns into an early return, so the recording sequence loses a level of nesting.

The alternative I considered is having init call bind for the recording. That does not work, because the two paths enable attribute arrays differently. Bind goes through GL::enableVertexAttribs, which unbinds any vertex-array object first, so calling it during recording would detach the very object being filled. Recording calls glEnableVertexAttribArray directly, since those enables belong to the object and not to the state cache's flags. That difference is real, so the enable step stays separate in each path, and I share only what is identical.

The order inside the recording is the delicate part. The object must be bound before the buffers, because GL stores the element buffer binding in the object and each attribute pointer captures the array buffer bound at that moment. At the end the object must be unbound before the buffers are cleared, or the element binding recorded in it becomes 0. The new function keeps this sequence, and the two comments that explain it move along with the calls.

Take a mesh whose vertex buffer is 3 and index buffer is 4, with flags 0x5, on a GL that hands out object 7. Today init generates 7, binds it, binds buffers 3 and 4, enables arrays 0 and 2, applies the attributes, binds object 0 and then binds 0 to both buffer targets. Under the new lines recordVertexArray issues the same calls in the same order and returns 7, which init stores in _handle. The only difference is that the generated name sits in a local variable until the function returns.

Take the same mesh where vertex-array objects are not supported. Today the condition fails, no GL call is made at that point and _handle keeps its initial 0. In the new form the function returns 0 and init assigns that 0, so the result is the same. A later bind binds buffers 3 and 4, passes 0x5 to GL::enableVertexAttribs and applies the attributes, exactly as it does now. A null genVertexArrays takes the same early return, because both conditions are still tested.

The arguments are safe to pass at that point. The call comes after the loop over the mesh's attributes, so the flags and the list are complete and the flags can go by value. The list goes by non-const reference because VertexAttribValue::apply is not a const member. The mesh data can be const, since its buffer getters are.

The other repetition is the bare 11. It is the size in the definition of ATTRIBUTE_NAMES and also the upper bound on attrib.vertexAttrib before that table is indexed. GLProgram already names this count as VERTEX_ATTRIB_MAX, and its enumerators are the kinds the table is indexed by. Using it in both places ties the bound to the table. The value is still 11, so the definition matches its declaration, kind 10 is still accepted, and -1 and 11 are still skipped.

I leave the limit of 16 in the enable loop alone. It concerns attribute indices in the program, not the kinds of attribute in a mesh, so VERTEX_ATTRIB_MAX would be the wrong name for it and would cut the range short. Changing how far that loop runs would alter which arrays get enabled, which is not the purpose here.

For includes, the new code spells out std::string, std::pair, std::vector and uint32_t itself, so I include their standard headers directly instead of relying on what arrives through other headers. Callers notice nothing: create, bind, unbind and the getters keep their signatures, and the binding still works through an object or through replay under the same conditions.

Tests should pin down the sequence of GL calls, since that is what this work must preserve. With a recording GL stub, one case with vertex-array support should check that the object is bound before the buffers and unbound before they are cleared, and that flags 0x5 enable exactly arrays 0 and 2. A second case without support should check that getVAO gives 0, that bind issues the two buffer bindings, the enables and the pointers, and that unbind binds 0 to both targets. Comparing the buffers and pointers across the two cases would also guard against the drift that motivates this.

@@ -14,14 +14,73 @@
 #include "renderer/MeshVertexData.h"
 #include "renderer/VertexIndexBuffer.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
-const char* const VertexAttribBinding::ATTRIBUTE_NAMES[11] = {
+const char* const VertexAttribBinding::ATTRIBUTE_NAMES[GLProgram::VERTEX_ATTRIB_MAX] = {
     "a_position", "a_color",  "a_texCoord",    "a_texCoord1", "a_texCoord2", "a_texCoord3",
     "a_normal",   "a_blendWeight", "a_blendIndex", "a_tangent",   "a_binormal",
 };
+
+namespace {
+
+// The type of VertexAttribBinding::_attributes.
+using AttributeList = std::vector<std::pair<std::string, VertexAttribValue>>;
+
+void bindMeshBuffers(const MeshVertexData* meshVertexData)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, meshVertexData->getVertexBuffer()->getVBO());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshVertexData->getIndexBuffer()->getVBO());
+}
+
+void unbindBuffers()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The pointers go into the array buffer bound at the time of the call.
+void applyAttributes(AttributeList& attributes)
+{
+    for (auto& attribute : attributes) {
+        attribute.second.apply();
+    }
+}
+
+// Records the buffers, enables and pointers in a new vertex-array object and gives its name, or 0
+// where such objects are not supported. Bit i of the flags enables attribute array i.
+GLuint recordVertexArray(const MeshVertexData* meshVertexData, uint32_t flags, AttributeList& attributes)
+{
+    const GL::Extensions& gl = GL::extensions();
+    if (!Configuration::getInstance()->supportsVertexArrayObject() || !gl.genVertexArrays) {
+        return 0;
+    }
+    GLuint handle = 0;
+    gl.genVertexArrays(1, &handle);
+    GL::bindVAO(handle);
+    // Both buffers are bound after the object: GL stores the element buffer in it, and each
+    // pointer set below captures the array buffer bound at that moment.
+    bindMeshBuffers(meshVertexData);
+    // Recorded in the object itself, not in the state cache's attribute flags.
+    for (GLuint i = 0; i < 16; ++i) {
+        if ((flags & (1u << i)) != 0) {
+            glEnableVertexAttribArray(i);
+        }
+    }
+    applyAttributes(attributes);
+    // The object goes first. Clearing the element buffer while it was still bound would record
+    // 0 in it, and indexed draws would lose their indices.
+    GL::bindVAO(0);
+    unbindBuffers();
+    return handle;
+}
+
+} // namespace
 
 VertexAttribBinding* VertexAttribBinding::create(MeshVertexData* meshVertexData, GLProgramState* glProgramState)
 {
@@ -61,7 +120,7 @@
     const GLsizei stride = static_cast<GLsizei>(meshVertexData->getSizePerVertex());
     intptr_t offset = 0;
     for (const MeshVertexAttrib& attrib : meshVertexData->getAttribs()) {
-        if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < 11) {
+        if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < GLProgram::VERTEX_ATTRIB_MAX) {
             setVertexAttribPointer(ATTRIBUTE_NAMES[attrib.vertexAttrib], attrib.size, attrib.type, GL_FALSE, stride,
                                    offset);
         }
@@ -71,29 +130,7 @@
         offset += attrib.attribSizeBytes;
     }
 
-    const GL::Extensions& gl = GL::extensions();
-    if (Configuration::getInstance()->supportsVertexArrayObject() && gl.genVertexArrays) {
-        gl.genVertexArrays(1, &_handle);
-        GL::bindVAO(_handle);
-        // Both buffers are bound after the object: GL stores the element buffer in it, and each
-        // pointer set below captures the array buffer bound at that moment.
-        glBindBuffer(GL_ARRAY_BUFFER, meshVertexData->getVertexBuffer()->getVBO());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshVertexData->getIndexBuffer()->getVBO());
-        // Recorded in the object itself, not in the state cache's attribute flags.
-        for (GLuint i = 0; i < 16; ++i) {
-            if ((_vertexAttribsFlags & (1u << i)) != 0) {
-                glEnableVertexAttribArray(i);
-            }
-        }
-        for (auto& attribute : _attributes) {
-            attribute.second.apply();
-        }
-        // The object goes first. Clearing the element buffer while it was still bound would record
-        // 0 in it, and indexed draws would lose their indices.
-        GL::bindVAO(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    _handle = recordVertexArray(meshVertexData, _vertexAttribsFlags, _attributes);
     return true;
 }
 
@@ -118,12 +155,9 @@
         GL::bindVAO(_handle);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, _meshVertexData->getVertexBuffer()->getVBO());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _meshVertexData->getIndexBuffer()->getVBO());
+    bindMeshBuffers(_meshVertexData);
     GL::enableVertexAttribs(_vertexAttribsFlags);
-    for (auto& attribute : _attributes) {
-        attribute.second.apply();
-    }
+    applyAttributes(_attributes);
 }
 
 void VertexAttribBinding::unbind()
@@ -133,8 +167,7 @@
         return;
     }
     // The attribute enables stay as bind left them; just the buffer bindings are cleared.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 } // namespace kite
